Saving a carrier's edits on a stop can lose or double claims. If a `.wrk` file for the same carrier and day is already in the carrier folder, the working copy is moved over it and the two lists of finished carriers are mixed. If the working copy has the carrier's saved-edits name for an earlier day, it is set aside as a stranger's file, and the saved carrier's claims stay in it uncounted. A work table that cannot be read fails the save after files have moved. Existing claims must survive, and the working copy must be recognised.

`SavePartiallyEditedFile` writes one file, but before that it has to clear the carrier folder of other files that hold claims. Today it does this in two steps. `keepApartFromWorkingCopy` moves the claim file's working copy away when that copy has the name about to be written. Then a loop over `*.pef` hands every name accepted by `isCarrierPef` to `keepEarlierFileApart`. Both steps are meant to leave every claim in exactly one place that Last File will take up, and I find cases in each where they do not.

The first case is the target name of the working copy. `apart` is the saved path with `kApartWorkingCopyExtension`, and `moveWithFinishedList` is called with `replace` set to true. Nothing checks whether a file is already there. `renameFile` is tried first and takes no overwrite argument, so it probably replaces the target as well. If not, `moveFile` does so explicitly. A `.wrk` file left by a run that ended early is the rest of another claim file, and it disappears.

The lists make this worse. `moveWithFinishedList` adds entries to the list beside `to` without emptying it, and `AddFinishedCarrier` replaces only an entry of the same carrier. Suppose `TT060307.wrk` exists with a list that names AB and a finished file that is in place, and the current working copy `TT060307.pef` also holds AB claims. After the move, `TT060307.wrk` holds the new claims, while its list names both AB and TT. Last File passes over a carrier listed with a file in place, so the new AB claims would be skipped if this run ended early, and the older claim file is gone.

The second case is how the working copy is recognised. The test is `std::filesystem::equivalent(saved, workingCopy, ec)`, and `saved` carries today's date. If the working copy was made as `TT060306.pef` and the stop comes after midnight, `saved` is `TT060307.pef`. The two are not the same file, so the function returns early. The loop then finds `TT060306.pef`, which `isCarrierPef` accepts because it does not look at which date the digits give, and moves it to `TT060306-1.wrk`.

Two things are then wrong. `CurrentClaimFile` still names `TT060306.pef`, which no longer exists. The list beside `TT060306-1.wrk` also has no entry for TT, although TT's edits have just been saved in `TT060307.pef`. Last File can take up both files, so TT's claims can be finished twice. A working copy whose name differs from the saved name only in letter case goes the same way on a case-sensitive file system, because `isCarrierPef` ignores case and `equivalent` finds no file at the exact saved path.

The third case is the order of work. The rows are read from `workRS` only after the moves. `validation_run.cpp` also calls this function whenever the carrier database and the work table are there, probably while ending a run after an error, which is when another read is most likely to fail. A database error at that point leaves the working copy and the earlier files under new names with no saved file to show for it. Composing the text first costs nothing, since it is held in one string anyway. I move that loop into `partiallyEditedText` and call it before anything is moved. The byte-order mark, the skipping of `EXCLUDED` rows and the CR LF stay exactly as they are, and the cursor still ends past the last row.

For recognition, I ask the question of each file the loop finds instead of asking it only of the saved path. `isWorkingCopy` keeps the existing tests for an empty name and `{STOP}` and the same `equivalent` call. The saved name itself always consists of the abbreviation, six digits and `.pef`, so a working copy already standing there is still found through the listing. An alternative is to compare name strings, but `equivalent` already copes with a folder that is spelled in two ways, and I see no reason to give that up.

The order inside the new `clearSavedEditsNames` matters. In the midnight case another file may already stand at `TT060307.pef`, for example an earlier save of today. If the working copy were moved first, its new list would name `TT060307.pef` as TT's saved edits while that name still belonged to the other file. `keepEarlierFileApart` would then call `MarkSavedEditsTakenUp` for that path and mark the fresh entry as taken up before the edits are written. So the earlier files go first, the working copy second, and the saved file is written last.

For the occupied `.wrk` name there are two options: give the working copy a different free name, or move the occupant. The header promises that the working copy gets the saved name with the `.wrk` extension, and other code may depend on it, so I keep that promise and move the occupant. `keepEarlierFileApart` already does what is needed: it picks the first free `<stem>-<n>.wrk`, checks for both a file and a list there, and carries the list along. In the example, the old file becomes `TT060307-1.wrk` with its AB entry, and the new `TT060307.wrk` lists TT plus whatever the working copy's own list held.

A list may also stand at the `.wrk` name without its file. `moveWithFinishedList` writes the list beside `to` before it renames, so a run that ends between those two steps leaves exactly that. The entries must not be inherited by another working copy, and the header of the finished-carriers module says that a new working copy of the same name starts without a list. `freeApartName` therefore calls `ForgetFinishedCarriers` and raises the usual error 75 when the list cannot be removed. Continuing would risk passing over claims that no finished file holds. When no list is there, the call should report success, because `keepEarlierFileApart` already relies on that for files without lists.

Once the name is freed beforehand, no caller needs to overwrite, so the `replace` parameter of `moveWithFinishedList` goes and `moveFile` always gets false. Otherwise the unsafe choice would stay open to the next caller. `keepApartFromWorkingCopy` still ignores the returned flag about the list left at the old name, as it does now. Turning that into an error would make a stop fail that succeeds today, and it is not part of this problem.

In the common case the outcome is the same as before. With a working copy `TT060307.pef`, an older `TT060305.pef` and no `.wrk` file, the old code gives `TT060307.wrk`, `TT060305-1.wrk` and a new `TT060307.pef`, and so does the new code. Only the order of the two moves is swapped. A caller would notice a difference in the midnight and letter-case situations, where `CurrentClaimFile` now names the `.wrk` file, and in the collision, where the older file survives under a numbered name.

Tests should fix these situations one at a time. One places a `.wrk` file with a list at today's name, stops with Yes, and checks the content of both `.wrk` files and that their lists are separate. A second sets `CurrentClaimFile` to a `.pef` of an earlier day in the carrier folder and expects `CurrentClaimFile` to name today's `.wrk`, with the saved carrier in its list and no `-1.wrk` made from it. A third leaves only a stray list at the `.wrk` name and checks that its entries are gone. The failing read is harder to provoke, but a work table whose file is damaged before the stop should leave every name in the folder as it was.

@@ -31,23 +31,35 @@
     return ascii::equalsCaseBlind(std::string_view(name).substr(abbr.size() + 6), ".pef");
 }
 
-// Moves `from` to `to` (over a file there when `replace`) with its list of
+// True when `file` is the working copy of the claim file being checked,
+// however the two paths are spelled.
+bool isWorkingCopy(const common::SharedValues& shared, const std::filesystem::path& file) {
+    const std::string workingCopy = shared.CurrentClaimFile;
+    if (workingCopy.empty() || workingCopy == "{STOP}") return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(file, workingCopy, ec) && !ec;
+}
+
+// Moves `from` to `to`, a name that no file and no list has, with its list of
 // finished carriers, and `more` added to that list: the list is written
 // beside `to` first, so that a run that ends at any moment leaves the
 // claims with a list that counts what was finished. False when the list
 // left at `from` could not be removed.
-bool moveWithFinishedList(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+bool moveWithFinishedList(const std::filesystem::path& from, const std::filesystem::path& to,
                           const std::vector<intake::FinishedCarrier>& more = {}) {
     for (const auto& entry : intake::ReadFinishedCarriers(from)) intake::AddFinishedCarrier(to, entry);
     for (const auto& entry : more) intake::AddFinishedCarrier(to, entry);
     std::string error;
-    if (!fs::renameFile(from, to, &error) && !fs::moveFile(from, to, replace, &error))
+    if (!fs::renameFile(from, to, &error) && !fs::moveFile(from, to, false, &error))
         throw NumberedError(75, "Path/File access error: " + to.string() + " " + error);
     return intake::ForgetFinishedCarriers(from);
 }
 
-// The partially edited file can take the very name of the claim file's
-// working copy (the same two letters, the same day). The finishing of each
+// The claim file's working copy can have one of the carrier's saved-edits
+// names: the very name of the partially edited file (the same two letters,
+// the same day), or that of an earlier day when the check ran past midnight.
+// Put aside as an earlier file, it would hold the saved carrier's claims for
+// Last File a second time. Nor can it stay at its name: the finishing of each
 // later carrier of the file writes its finished text into the working copy
 // and moves it away under the finished name; left as it is, the next
 // carrier would carry the saved edits off as its own finished file and Last
@@ -60,21 +72,17 @@
 // of the claim file on the disk, for Last File, with the saved carrier
 // passed over once its edits are there.
 void keepApartFromWorkingCopy(common::SharedValues& shared, const std::filesystem::path& saved,
-                              const std::string& carrierAbbr) {
+                              const std::filesystem::path& apart, const std::string& carrierAbbr) {
     const std::string workingCopy = shared.CurrentClaimFile;
-    if (workingCopy.empty() || workingCopy == "{STOP}") return;
-    std::error_code ec;
-    if (!std::filesystem::equivalent(saved, workingCopy, ec) || ec) return;
-    std::filesystem::path apart = saved;
-    apart.replace_extension(kApartWorkingCopyExtension);
-    moveWithFinishedList(workingCopy, apart, true, {{carrierAbbr, "", saved}});
+    moveWithFinishedList(workingCopy, apart, {{carrierAbbr, "", saved}});
     shared.CurrentClaimFile = apart.string();
 }
 
 // An earlier file under one of the carrier's saved-edits names (this
 // carrier's saved edits of another claim file, of this day or an earlier
 // one, or the working copy another claim file's run left there for Last
-// File) holds claims that are in no finished file: it is never deleted
+// File), or under the name the working copy is to take beside the saved
+// edits, holds claims that are in no finished file: it is never deleted
 // but moved to a name of its own (<stem>-<n>.wrk, which Last File takes up
 // as the rest of a claim file), with its list of finished carriers. A list
 // that names it as a carrier's saved edits counts them as taken up: they
@@ -87,8 +95,43 @@
                 (earlier.stem().string() + "-" + std::to_string(n) + kApartWorkingCopyExtension);
         if (!fs::exists(apart) && !fs::exists(intake::FinishedCarriersList(apart))) break;
     }
-    if (!moveWithFinishedList(earlier, apart, false))
+    if (!moveWithFinishedList(earlier, apart))
         throw NumberedError(75, "Path/File access error: " + intake::FinishedCarriersList(earlier).string());
+}
+
+// Frees the name the working copy is to take beside the saved edits. A file
+// there is the rest of another claim file whose run ended early: it is kept
+// as any earlier file is. A list there without its file belongs to no
+// working copy (a run ended before its move): it goes, or its carriers would
+// count as finished in the working copy that takes the name.
+void freeApartName(const common::SharedValues& shared, const std::filesystem::path& apart) {
+    if (fs::exists(apart)) keepEarlierFileApart(shared, fs::resolveCaseBlind(apart));
+    if (!intake::ForgetFinishedCarriers(apart))
+        throw NumberedError(75, "Path/File access error: " + intake::FinishedCarriersList(apart).string());
+}
+
+// Clears the carrier's saved-edits names in `folder` before `saved` is
+// written there: the earlier files first, then the working copy when it has
+// one of these names. In that order, because an earlier file may stand at
+// `saved` itself: the working copy's list may name `saved` as the carrier's
+// saved edits only once the earlier file is gone from there, or the entry
+// would count that file, and be marked taken up with it.
+void clearSavedEditsNames(common::SharedValues& shared, const std::filesystem::path& folder,
+                          const std::filesystem::path& saved, const std::string& carrierAbbr) {
+    bool workingCopyThere = false;
+    for (const auto& entry : fs::list(folder, "*.pef")) {
+        if (!isCarrierPef(entry.name, carrierAbbr)) continue;
+        const auto file = folder / entry.name;
+        if (isWorkingCopy(shared, file))
+            workingCopyThere = true;
+        else
+            keepEarlierFileApart(shared, file);
+    }
+    if (!workingCopyThere) return;
+    std::filesystem::path apart = saved;
+    apart.replace_extension(kApartWorkingCopyExtension);
+    freeApartName(shared, apart);
+    keepApartFromWorkingCopy(shared, saved, apart, carrierAbbr);
 }
 
 // In AltaPoint mode the saved file's claims stay pending in the practice
@@ -110,6 +153,28 @@
     }
 }
 
+// The carrier's work table as the partially edited file holds it, one
+// segment per line. Leaves the work-table cursor past its last row.
+std::string partiallyEditedText(EngineContext& ctx) {
+    // A claim file read as UTF-8 is saved with the byte-order mark, so that
+    // Last File reads every value of it as UTF-8 again (its letters alone
+    // may read two ways: "ŠIMON").
+    std::string content;
+    if (common::textEncodingFromName(ctx.shared.ClaimFileEncoding) == common::TextEncoding::Utf8)
+        content = "\xEF\xBB\xBF";
+    auto& work = ctx.internals().workRS;
+    if (!work || work->recordCount() <= 0) return content;
+    for (work->moveFirst(); !work->eof(); work->moveNext()) {
+        // Excluded rows stay out: a merged service line is already in its
+        // kept line's charge, and an excluded claim must not come back
+        // when the file is taken up again.
+        if (truthOf(work->get("EXCLUDED"))) continue;
+        content += readWorkingText(*work);
+        content += "\r\n";
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string saveEditsText() {
@@ -146,30 +211,10 @@
     const std::string abbr = ctx.shared.CurrentCarrierAbbr;
     std::filesystem::path folder = ctx.shared.CurrentCarrierPath;
     const auto path = folder / partiallyEditedFileName(abbr, common::DateTime::now());
-    keepApartFromWorkingCopy(ctx.shared, path, abbr);
-    for (const auto& entry : fs::list(folder, "*.pef"))
-        if (isCarrierPef(entry.name, abbr)) keepEarlierFileApart(ctx.shared, folder / entry.name);
-
-    // A claim file read as UTF-8 is saved with the byte-order mark, so that
-    // Last File reads every value of it as UTF-8 again (its letters alone
-    // may read two ways: "ŠIMON").
-    std::string content;
-    if (common::textEncodingFromName(ctx.shared.ClaimFileEncoding) == common::TextEncoding::Utf8)
-        content = "\xEF\xBB\xBF";
-    auto& work = ctx.internals().workRS;
-    if (work && work->recordCount() > 0) {
-        work->moveFirst();
-        while (!work->eof()) {
-            // Excluded rows stay out: a merged service line is already in its
-            // kept line's charge, and an excluded claim must not come back
-            // when the file is taken up again.
-            if (!truthOf(work->get("EXCLUDED"))) {
-                content += readWorkingText(*work);
-                content += "\r\n";
-            }
-            work->moveNext();
-        }
-    }
+    // The text is read before any file is moved: a work table that cannot be
+    // read leaves the folder as it was.
+    const std::string content = partiallyEditedText(ctx);
+    clearSavedEditsNames(ctx.shared, folder, path, abbr);
     std::string error;
     if (!fs::writeFile(path, content, true, &error))
         throw NumberedError(75, "Path/File access error: " + path.string() + " " + error);
